When the sub-menu editor tests fail, their messages are hard to interpret. A missing frame part is reported as a bare hit-test number, and a wrong size limit does not say which limit was wrong. The messages should identify both, so that a failure can be understood from the test log.

Both problems are in the text that a failing check prints, not in what it checks. FramePoint scans the window for a point that answers ACode and, if it finds none, reports "no point answers " followed by the number. The size check loops over ptMaxSize, ptMinTrackSize and ptMaxTrackSize, but both expectations are written in terms of p. The three rounds therefore print the same expressions, and the log does not show which limit was wrong.

In FramePoint I translate HTCLOSE and HTCAPTION into "close button" and "caption", and I keep the number for any other code, which is called a "frame part". I also print the bounds that were scanned. An empty rectangle means that the loops had nothing to visit, while a normal rectangle means that the window does not offer that part. For the limits I pair each POINT with its field name and stream the name after the comparison. Unrolling the loop into six expectations would also put the field names in the log, but it would repeat the same two comparisons three times. SCOPED_TRACE would work as well, but a streamed sentence can also say whether the width or the height is wrong.

Take a window whose close button is never hit, with bounds from 100, 100 to 300, 130. Today the message is "no point answers 20". With the new text it says that no point of the editor window answers as its close button, gives hit-test code 20 and lists those bounds. If only ptMinTrackSize.y is wrong, today's output names p.y and the two values. The new output adds "ptMinTrackSize is not as high as the editor".

The comparisons keep their operands, so a run that passes today still passes. FramePoint still returns POINT{} after reporting the failure, so the caller goes on with that point as it does now. No new test case is needed, because the new text appears only when an existing check fails.

@@ -44,7 +44,10 @@
     for (int y = r.Top; y < r.Bottom; ++y)
       for (int x = r.Right - 1; x >= r.Left; --x)
         if (SendMessage(AEditor->Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y)) == ACode) return POINT{x, y + 2};
-    ADD_FAILURE() << "no point answers " << ACode;
+    // The bounds tell an empty window, where nothing was scanned, from one that lacks the part.
+    const char* part = ACode == HTCLOSE ? "close button" : ACode == HTCAPTION ? "caption" : "frame part";
+    ADD_FAILURE() << "no point of the editor window answers as its " << part << " (hit-test code " << ACode
+                  << "); scanned bounds: " << r.Left << ", " << r.Top << " to " << r.Right << ", " << r.Bottom;
     return POINT{};
   }
   // Returns null when no editor came up, so callers compare the result with null before they rely
@@ -90,9 +93,17 @@
   SendMessage(editor->Handle(), WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
   // Minimum and maximum are both the menu's width by the editor's own height, which leaves a drag
   // no other size to choose.
-  for (const POINT& p : {info.ptMaxSize, info.ptMinTrackSize, info.ptMaxTrackSize}) {
-    EXPECT_EQ(p.x, menu->Width());
-    EXPECT_EQ(p.y, editor->Height());
+  const struct {
+    const char* Name;
+    POINT Size;
+  } limits[] = {
+      {"ptMaxSize", info.ptMaxSize},
+      {"ptMinTrackSize", info.ptMinTrackSize},
+      {"ptMaxTrackSize", info.ptMaxTrackSize},
+  };
+  for (const auto& limit : limits) {
+    EXPECT_EQ(limit.Size.x, menu->Width()) << limit.Name << " is not as wide as the menu";
+    EXPECT_EQ(limit.Size.y, editor->Height()) << limit.Name << " is not as high as the editor";
   }
 }
 
